`zolcat mkcd` can only be tried out by building the medium. A script has to create the destination folder and copy the whole runtime before it learns that the catalogue path is mistyped, and nothing says where a file on the medium comes from. Please add a `--dry-run` flag that lists the files the medium would get, each copied one with its source, and makes or changes nothing on disk. It should name missing sources, including a missing icon, music or picture, on standard error and exit with 1. Without the flag, `mkcd` should behave as it does now.

Today `cmdMkcd` has only one way of answering a question about a medium, which is to build it. It creates `request.dest` with `mkpath` when the folder does not exist, calls `MediumBuilder::buildMedium`, and reads the outcome from the `BuildResult`. A wrong catalogue path therefore becomes known only once the destination exists and the copying is over. For a script that prepares several media, that is slow and leaves half-filled folders behind.

The second gap is that even a good build says little. The success branch prints "All files created in:" and the destination, followed by notes about the runtime and Windows. It does not say which programs went in, or from which folder they came. That matters here because the tool folder and the Windows folder are separate sources, and the Windows folder falls back to the tool folder when the option is not given.

Optional files have a further problem. `BuildRequest` documents the icon, the music and the picture as copied when they exist, and `notCopied` as including a missing launcher, shell or catalogue. So a mistyped `--icon` probably passes as a success today, while AutoRun.inf still names that icon. I do not want to change the exit code of a real build, since scripts may rely on it, but a trial run is the right place to be strict about every file the user named.

The flag is `--dry-run`, a name that script authors already know from other tools. It takes no value, so it sits beside `ItalianOption` and only `isSet` decides it. It goes into `addOptions` and the description mentions it, because `main` refuses options that a command does not declare.

I considered building into a temporary folder and listing the result. That would give an exact answer, but it copies the whole runtime just to throw it away, and the listing would still lack the sources. The headers already expose enough to answer without writing: `programsFor` returns pairs of source file and name on the medium, `subdirFolder` turns the subdirectory into a relative folder, and `musicName` and `pictureName` give the fixed names. Using them keeps the naming rules where they live.

The new `planMedium` returns a `BuildResult`, just as the builder does. That way the rest of `cmdMkcd` serves both modes: a failed status goes to `fail`, entries in `notCopied` lead to `BadInput`, and the runtime and Windows notes keep their single wording. A separate reporting path would have to repeat those texts and could drift away from them. Only two sentences need a second form, because "were created" and "All files created" would be untrue when nothing has been made.

The destination check needs care, as `mkpath` sits inside its condition. In a dry run I must not call it, yet a regular file standing where the folder should go is a failure worth reporting. So the condition asks `QFileInfo::exists` in that mode and calls `mkpath` otherwise. A destination that simply does not exist yet is fine and stays absent. One that cannot be created for lack of rights is not detected, since only an attempt would show that.

The subdirectory is checked first in `planMedium`. When `subdirFolder` reports that the value leaves the root or names a drive, the plan carries `Refused` and a message, and nothing is listed. The builder documents the same kind of failure for that case. Its sentence may be worded differently, so a test should compare the exit code and not the text.

When the medium folder is the tool folder, the builder is documented to write the start files and copy nothing. The plan follows that through `sameFolder`: it lists the start files and returns. The runtime size is still filled in there, because -1 would print that there is no runtime beside zolcat, which would be false. Whether the builder reports the same figure in that corner still has to be checked.

The runtime is listed as one folder and not file by file, since it is copied whole and its contents would bury the lines that a person wants to read. Its size comes from a walk with `QDirIterator` that includes hidden files, and -1 keeps its meaning of no runtime. For ordinary files the sum should match what a build reports; if the runtime holds symbolic links, the two figures may differ, and I would compare them once on a real tool folder.

`startsOnWindows` is true when the launcher is among the files to be copied, or when it already lies in the medium folder from an earlier build. The second case matters because the field describes what the medium holds, not what this run copies. `replacedLinks` stays empty in a plan, so the message saying that a link was replaced does not appear when nothing has been touched.

Take `--catalogue games.zol --dest out --subdir \SHELL\MENU --picture cover.png --dry-run` on Linux, with `out` absent and all sources present. Under the present lines the option is unknown and the command line is refused; without it, `out` is created and filled. Under the new lines the output contains `AutoRun.inf`, `autorun.sh`, `SHELL/MENU/games.zol from games.zol` and `SHELL/MENU/ZOLIX.png from cover.png`, then "All files would be created in:" and `out`. The exit code is 0 and `out` still does not exist.

Now add `--icon logo.ico` where no such file exists. A real build probably still ends with "All files created in:" and exit code 0. The dry run lists the other files on standard output, then prints "zolcat: Not all files would be created in:" and "Not copied: logo.ico" on standard error, and returns `BadInput`, which is 1. The sources are tested with `isFile`, so a folder given as the icon is reported in the same way.

Tests should pin down that a dry run leaves an absent destination absent and an existing one unchanged, that a missing catalogue and a missing icon each give exit code 1 with the path on standard error, and that a subdirectory containing `..` fails. A comparison is useful too: after a real build with the same arguments into an empty folder, every listed name should exist on the medium. The texts of a normal build should be checked as well, because both sentences now sit in a conditional expression.

@@ -1,4 +1,5 @@
-// zolcat mkcd: builds a medium folder as the editor's "Create CD-R Shell" does, for scripts.
+// zolcat mkcd: builds a medium folder as the editor's "Create CD-R Shell" does, for scripts; with
+// --dry-run it only lists what it would build.
 #include "tools/Commands.h"
 
 #include "medium/MediumBuilder.h"
@@ -7,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace {
@@ -20,8 +22,11 @@
                                                      "holds the launcher, the menu and the catalogue (default: the "
                                                      "root, \\)."),
                                       QStringLiteral("S"), QStringLiteral("\\"));
-// A flag without a value: only isSet decides it.
+// Flags without a value: only isSet decides them.
 const QCommandLineOption ItalianOption(QStringLiteral("italian"), QStringLiteral("The menu starts in Italian."));
+const QCommandLineOption DryRunOption(QStringLiteral("dry-run"),
+                                      QStringLiteral("Only lists the files of the medium and where they come from; "
+                                                     "nothing is written."));
 const QCommandLineOption IconOption(QStringLiteral("icon"), QStringLiteral("The icon of the medium."),
                                     QStringLiteral("FILE"));
 const QCommandLineOption WavOption(QStringLiteral("wav"), QStringLiteral("The background music (WAV)."),
@@ -42,9 +47,83 @@
         QStringLiteral("Builds the folder of a medium from a catalogue, as the editor's \"Create CD-R Shell\" does: "
                        "AutoRun.inf, autorun.sh, the launcher, the menu and its runtime for Linux (copied from the "
                        "folder that holds zolcat), the catalogue, the icon, the music and the picture; and the Windows "
-                       "programs where AutoRun.inf points, when they lie beside zolcat or --windows names them."));
+                       "programs where AutoRun.inf points, when they lie beside zolcat or --windows names them. "
+                       "With --dry-run the files are listed and none is made."));
     parser.addOptions({CatalogueOption, DestOption, SubdirOption, ItalianOption, IconOption, WavOption, PictureOption,
-                       WindowsOption});
+                       WindowsOption, DryRunOption});
+}
+
+// The bytes of all files below folder, hidden ones included; -1 when there is no such folder.
+qint64 folderBytes(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return -1;
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// What buildMedium would make of the request, found without writing anything. Each file is printed
+// with its source, and the result carries what cmdMkcd reports. Every source that is not there
+// counts as not copied, a named icon, music or picture included.
+zolix::medium::BuildResult planMedium(const zolix::medium::BuildRequest &request)
+{
+    using zolix::MediumLayout;
+    using zolix::medium::MediumBuilder;
+
+    zolix::medium::BuildResult plan;
+    bool inside = false;
+    const QString folder = MediumLayout::subdirFolder(request.subdir, &inside);
+    if (!inside) {
+        plan.status = zolix::Status::failure(
+            zolix::ErrorKind::Refused,
+            QStringLiteral("the subdirectory %1 lies outside the medium").arg(request.subdir));
+        return plan;
+    }
+    plan.status = zolix::Status::success();
+    plan.mediumFolder = QDir(request.dest).filePath(folder);
+    const QString runtime = QDir(request.toolFolder).filePath(MediumLayout::runtimeFolderName());
+    plan.runtimeBytes = folderBytes(runtime);
+    // A Windows launcher left by an earlier build counts too.
+    plan.startsOnWindows = QFileInfo::exists(QDir(plan.mediumFolder).filePath(MediumLayout::windowsLauncherName()));
+
+    // The start files are written, not copied: they have no source.
+    QTextStream &out = zolix::zolcat::out();
+    out << MediumLayout::autorunInfName() << '\n';
+#ifndef Q_OS_WIN
+    out << MediumLayout::autorunShName() << '\n';
+#endif
+    // Nothing is copied when the medium folder is the tool folder itself.
+    if (MediumBuilder::sameFolder(plan.mediumFolder, request.toolFolder))
+        return plan;
+
+    const QString prefix = folder.isEmpty() ? QString() : folder + QLatin1Char('/');
+    if (plan.runtimeBytes >= 0)
+        out << QDir::toNativeSeparators(prefix + MediumLayout::runtimeFolderName()) << " from "
+            << QDir::toNativeSeparators(runtime) << '\n';
+    QList<QPair<QString, QString>> files =
+        MediumBuilder::programsFor(request.toolFolder, plan.runtimeBytes >= 0, request.windowsFolder);
+    files.emplaceBack(request.catalogue, QFileInfo(request.catalogue).fileName());
+    if (!request.icon.isEmpty())
+        files.emplaceBack(request.icon, QFileInfo(request.icon).fileName());
+    if (!request.wav.isEmpty())
+        files.emplaceBack(request.wav, MediumLayout::musicName());
+    if (!request.picture.isEmpty())
+        files.emplaceBack(request.picture, MediumLayout::pictureName(request.picture));
+    for (const auto &[source, name] : files) {
+        if (!QFileInfo(source).isFile()) {
+            plan.notCopied.append(source);
+            continue;
+        }
+        if (name == MediumLayout::windowsLauncherName())
+            plan.startsOnWindows = true;
+        out << QDir::toNativeSeparators(prefix + name) << " from " << QDir::toNativeSeparators(source) << '\n';
+    }
+    return plan;
 }
 
 // The catalogue and the destination are required and positional arguments are refused; any lack
@@ -57,7 +136,7 @@
     // Short references to the option objects, so the lines below read like the option names.
     const QCommandLineOption &catalogue = CatalogueOption, &dest = DestOption, &subdir = SubdirOption,
                              &italian = ItalianOption, &icon = IconOption, &wav = WavOption, &picture = PictureOption,
-                             &windows = WindowsOption;
+                             &windows = WindowsOption, &dryRun = DryRunOption;
 
     // The request is filled straight from the options; an unset icon, wav or picture leaves an
     // empty string.
@@ -84,13 +163,18 @@
                                             zolix::medium::WindowsPrograms::shellName()));
     }
 
-    // A destination that does not exist yet is made, as a script that names a new folder expects.
-    if (!QFileInfo(request.dest).isDir() && !QDir().mkpath(request.dest))
+    // A destination that does not exist yet is made, as a script that names a new folder expects;
+    // a dry run makes none and only refuses a file that stands in its place.
+    const bool planned = parser.isSet(dryRun);
+    if (!QFileInfo(request.dest).isDir()
+        && (planned ? QFileInfo::exists(request.dest) : !QDir().mkpath(request.dest)))
         return zolix::zolcat::fail(
             QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(request.dest)));
     // All copying is done by buildMedium; its result carries the status, the files not copied, the
-    // links replaced, the runtime size and whether Windows can start the medium.
-    const zolix::medium::BuildResult result = zolix::medium::MediumBuilder::buildMedium(request);
+    // links replaced, the runtime size and whether Windows can start the medium. A dry run fills
+    // the same result without copying, so both are reported below.
+    const zolix::medium::BuildResult result =
+        planned ? planMedium(request) : zolix::medium::MediumBuilder::buildMedium(request);
     // Links found where the medium's files go were replaced, never written through: the user
     // learns which, since whatever set them there may have meant harm.
     for (const QString &link : result.replacedLinks)
@@ -100,16 +184,18 @@
         return zolix::zolcat::fail(result.status);
     if (!result.notCopied.isEmpty()) {
         // A medium without its launcher, shell or catalogue cannot work: a failure for scripts.
-        zolix::zolcat::err() << "zolcat: Not all files were created in:\n"
+        zolix::zolcat::err() << (planned ? "zolcat: Not all files would be created in:\n"
+                                         : "zolcat: Not all files were created in:\n")
                              << QDir::toNativeSeparators(request.dest) << '\n';
-        // Each file the builder could not copy gets its own line, and the success message below is
-        // not printed.
+        // Each file the builder could not copy, or the dry run did not find, gets its own line, and
+        // the success message below is not printed.
         for (const QString &file : result.notCopied)
             zolix::zolcat::err() << "Not copied: " << file << '\n';
         return zolix::zolcat::BadInput;
     }
-    // Reached only when the build succeeded and every file was copied.
-    zolix::zolcat::out() << "All files created in:\n" << QDir::toNativeSeparators(request.dest) << '\n';
+    // Reached only when the build succeeded and every file was copied, or the dry run found them all.
+    zolix::zolcat::out() << (planned ? "All files would be created in:\n" : "All files created in:\n")
+                         << QDir::toNativeSeparators(request.dest) << '\n';
     // A negative runtimeBytes means no runtime was copied; otherwise the size is shown in
     // megabytes with one decimal, so 2.5 megabytes of runtime print "2.5 MB".
     if (result.runtimeBytes >= 0) {
